CheckChangesNoValue passes even if the check never looks at the wrong date it relies on, and it says nothing about other faulty values. It should fail unless the check reports the date, an overlong text and a number with too many decimals, and leaves all three untouched.

The test stores "1.2.2009" as the header date, runs root.Check(1) and compares the date's text with what was set. Its comment claims that the check reports this date as wrong, but nothing in the test verifies the claim. If Check(1) returned at once, or skipped the header, the final comparison would still succeed. The test therefore cannot tell a check that read the value and left it alone from one that never read it.

It also covers just one kind of field. A text over its width and a number with too many decimals are equally tempting to adjust, by cutting or by rounding. I add a project whose Name is "NEUBAU123", nine characters where eight are allowed, and an AusfProz of "1,234", three decimals where two are allowed. Today a check that shortened the name to "NEUBAU12" or the number to "1,23" would go unnoticed here. With the new comparisons either one fails. A date rewritten to "01.02.2009" is already caught, and it stays caught.

To prove that the values were read, I compare the whole message list instead of searching it for single entries. This fits the purpose, because a missing message means that one of the values was not examined. The expected list is the date message, the name message, the decimals message and then kNoBill, since the award still has no bill of quantities. The order follows the header, the project and the award. I clear the messages before the check, so that nothing reported while the model is built can stand in for a finding of the check.

I considered adding the value comparisons alone, but they would share the weakness of the present one and pass without any check taking place. The message comparison and the value comparisons have to stand together in one test on one model. The date is still set through GAEB_String, because that setter stores the text unchanged, whereas the char16_t setter may normalise it before the check runs. The comment above the test has to name all three values and say why the messages are compared too.

@@ -234,16 +234,27 @@
   EXPECT_EQ(Messages(root), std::vector<std::string>{kNoBill});
 }
 
-// Uses a date that the check reports as wrong, since that is where a check might be tempted to
-// normalise the text; the value must stay exactly as it was set.
+// Uses a date, a text and a number that the check reports as wrong, since that is where a check
+// might be tempted to normalise, cut or round; each value must stay exactly as it was set. The
+// messages are compared too, as a check that skipped the values would leave them alone as well.
 TEST(ModelCheck, CheckChangesNoValue) {
   GAEB_GAEB root;
   GAEB_GAEBInfo* info = root.AddGAEBInfo();
   FillHeader(info);
   info->Datum().SetText(GAEB_String(u"1.2.2009"));
-  AddAward(root);
-  root.Check(1);
+  GAEB_PrjInfo* project = root.AddPrjInfo();
+  project->Name().SetText(u"NEUBAU123");  // 9 characters for 8
+  GAEB_VergabeInfo* awardInfo = AddAward(root)->AddVergabeInfo();
+  awardInfo->AusfProz().SetText(u"1,234");  // 3 decimals for 2
+  root.ClearMessages();
+  root.Check(1);
+  EXPECT_EQ(Messages(root),
+            (std::vector<std::string>{"2/117/41 GAEB.GAEBInfo|Datum|1.2.2009",
+                                      "2/100/19 GAEB.PrjInfo|Name|8",
+                                      "2/102/23 3|2|GAEB.Vergabe.VergabeInfo|AusfProz", kNoBill}));
   EXPECT_EQ(std::u16string(info->Datum().GetText()), u"1.2.2009");
+  EXPECT_EQ(std::u16string(project->Name().GetText()), u"NEUBAU123");
+  EXPECT_EQ(std::u16string(awardInfo->AusfProz().GetText()), u"1,234");
 }
 
 }  // namespace
